The layer colours in [Master] (ColumnColor, GirderColor, EtcColor and EtcBzColor) can only be given as one number with red in the low byte and blue in the high one. Nobody can read such a number at sight, and a web colour converted straight to decimal comes out with red and blue swapped. Let these four keys also take a common colour name in any letter case, such as "blue", or the web forms #RRGGBB and #RGB. Numbers must keep their meaning, the defaults must stay the same colours, and a text that is no colour must be treated as it is today.

The four colour keys go through the plain integer overload of Get, which hands the key and the field's present value to Read_Int. The only useful content is therefore one whole number. SetDefaults explains its layout: red sits in the low byte, then green, then blue, so 16711680 is blue and 255 is red. That packing suits the program but not a person typing into a parameter file.

The trouble is worse than poor readability, because the byte order is the reverse of the notation most people know. Take an orange written #FF8800 on the web. Converting FF8800 to decimal gives 16746496, and typing that into ColumnColor yields blue 255, green 136 and red 0, which is a shade of blue. The number that really means the orange is 255 + 136 × 256, that is 35071. Nothing in the file hints at the mistake.

Writing the colour as text does not help today either. With ColumnColor=#FF8800 the value reaches Read_Int, and the ini class documents that a value which is no number answers the fallback. The field then probably keeps 16711680, the default blue, and the same goes for a value such as "red". So textual colours are silently ignored at present, which also means that giving them a meaning takes nothing away from a file that works.

I want the four keys to recognise two kinds of text before the number is tried: a small set of names, and a "#" followed by hexadecimal digits. With the new reading, #FF8800 splits into red 255, green 136 and blue 0 and is stored as 35071. The name "red" gives 255. The plain number 16711680 is neither a name nor a "#" text, so it goes on to Read_Int and still means blue.

The natural home is a method of Reader next to the Get overloads, since that class already owns the rule that the field's value is the default. I cannot make it another overload of Get, because a colour is an int32_t like Kind_etc, and both would have the same signature. A wrapper type for colours would need the fields themselves to change, and those belong to a record other code uses. A separately named GetColour, called at the four places, is the smallest thing that works.

GetColour asks Read_Str for the raw text with an empty fallback. A missing key then gives an empty text, which is no colour, so the call goes on to the integer Get and the field keeps its default as before. I prefer this order to trying the number first, because Read_Int answers the fallback both for a missing key and for unreadable text. Its result alone would not tell me whether there is a text worth looking at.

The fall-through also settles malformed input. For #12G the hexadecimal conversion stops at the G, so the text is rejected. #FF88 has four digits and is rejected by its length. Both then reach the integer reading exactly as they do now, and an unknown name such as "orange" takes the same path. I add no new way for the reading to fail, which matters because ReadParaFile is declared never to throw for a bad file.

For the digits I use std::from_chars with base 16. It ignores the locale and allocates nothing. The target has to be an unsigned type: with a signed one, a text like #-12345 would have six characters behind the "#" and would be accepted as a negative number. With uint32_t the minus sign is no valid start. Checking that the conversion ended at the last character catches everything else, including a stray "0x".

The three-digit form is cheap to support and people who know the web notation expect it. Each digit counts twice, which is a multiplication by 17, since 15 × 17 is 255 and 8 × 17 is 136. So #F80 gives the same 35071 as #FF8800. Longer forms with transparency have no place here, as the field has no room with a defined meaning for it.

The names need one decision. The comments beside the defaults call 65280 green, which is full-strength green, whereas the web's "green" is the darker #008000. I follow the program, because someone who writes "green" for GirderColor should get the colour that is already the default there. The comment on the table says so, and anyone who wants the darker shade can write it with "#". Letters match in any case, folded by hand for ASCII so that the C locale plays no part.

To keep names and defaults from drifting apart, both should use the same constants. A constexpr Rgb function puts the byte order in one place, and kRed, kGreen, kBlue and kMagenta replace the four literals in SetDefaults. The long comment with its multiplications is then no longer needed there. A static_assert holds the constants to 255, 65280, 16711680 and 16711935, so the defaults provably stay what they are and existing numeric files keep agreeing with the names.

I leave the range of numbers alone. A number outside the three colour bytes passes through today, and refusing it would be a change of result that nobody needs for this. For the same reason I do not add a decimal triple such as 255,136,0. The number parser in this program accepts commas as digit grouping, so such a text probably already reads as one number, and giving it a second meaning would be ambiguous.

Nothing else has to move with this. The fields keep their type and their packing, so whatever reads them sees the same kind of value. The evaluation code refreshes the record from the parameter file, so a colour changed from a number to a name should be picked up there like any other change of the file. What I still have to check is that the ini layer passes a value beginning with "#" through unchanged. I expect so, as the character stands behind the "=" and not at the start of the line.

A test should write a [Master] section and look at the four fields. I would pin #FF8800 and #F80 to 35071, "Blue" with a capital letter to 16711680, and "green" to 65280, which fixes the choice of shade. Plain 16711680 must still give 16711680. A missing key, #12G, #FF88 and an unknown name should each leave the default. Using a different form for each of the four keys in one file would also show that none of them is still read as a plain integer.

@@ -4,7 +4,8 @@
  * default. The steps share one ini object and its current section, which ties the reads to their
  * order. A shape file beside the parameter file is loaded last; when that fails and the program's
  * shared state is installed, a default shape group is registered. RefreshParaFile wraps all this
- * and skips the reading while the file's stamp is unchanged.
+ * and skips the reading while the file's stamp is unchanged. A colour key may hold a number, a
+ * name such as "blue", or the web forms #RRGGBB and #RGB.
  */
 #include "WELKOR_Para.h"
 
@@ -13,8 +14,12 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/NumText.h"
 #include "common/zQJComProc.h"
@@ -27,6 +32,78 @@
 
 namespace WELKOR_Para {
 namespace {
+
+// A colour as the record holds it: red in the low byte, then green, then blue. Each part is 0 to
+// 255.
+constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue)
+{
+    return red + green * 256 + blue * 65536;
+}
+
+// The colours of the built-in defaults, which the file can also name.
+constexpr int32_t kRed = Rgb(255, 0, 0);
+constexpr int32_t kGreen = Rgb(0, 255, 0);
+constexpr int32_t kBlue = Rgb(0, 0, 255);
+constexpr int32_t kMagenta = Rgb(255, 0, 255);
+// Parameter files hold these numbers, so the byte order must not change.
+static_assert(kRed == 255 && kGreen == 65280 && kBlue == 16711680 && kMagenta == 16711935);
+
+struct ColourName {
+    std::string_view name;  // in lower case
+    int32_t colour;
+};
+
+// The names a colour key may hold. "green" is the full green of the defaults, not the darker
+// #008000 that the web calls so.
+constexpr ColourName kColourNames[] = {
+    {"black", Rgb(0, 0, 0)},
+    {"red", kRed},
+    {"green", kGreen},
+    {"yellow", Rgb(255, 255, 0)},
+    {"blue", kBlue},
+    {"magenta", kMagenta},
+    {"cyan", Rgb(0, 255, 255)},
+    {"white", Rgb(255, 255, 255)},
+    {"gray", Rgb(128, 128, 128)},
+    {"grey", Rgb(128, 128, 128)},
+};
+
+// Only A to Z change, whatever the C locale is.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The digits behind a "#": RRGGBB, or RGB with each digit counting twice, so F80 is FF8800. Any
+// other text gives nothing.
+std::optional<int32_t> ColourFromHex(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // The text has red in front, so red is in the high digits here and the low byte of the result.
+    const int32_t n = static_cast<int32_t>(value);
+    if (digits.size() == 3) return Rgb((n >> 8) * 17, ((n >> 4) & 0xF) * 17, (n & 0xF) * 17);
+    return Rgb(n >> 16, (n >> 8) & 0xFF, n & 0xFF);
+}
+
+// A colour written as text; nothing when the text is neither a "#" form nor a known name, which
+// includes every plain number.
+std::optional<int32_t> ColourFromText(std::string_view text)
+{
+    if (text.starts_with('#')) return ColourFromHex(text.substr(1));
+    const std::string lower = LowerAscii(text);
+    for (const ColourName& entry : kColourNames)
+        if (lower == entry.name) return entry.colour;
+    return std::nullopt;
+}
 
 // Must run before any Reader::Get, which falls back on what the field holds. The text and kind
 // lists are emptied as well, so no entry of an earlier reading can serve as fallback for a new
@@ -81,18 +158,16 @@
     ParaLayerStyle& l = p.LayerStyle;
     l.LayCom_Column.clear();
     l.LayCom_Girder.clear();
-    // Colours hold red in the low byte, then green, then blue: 16711680 is 255 × 65536, 65280 is
-    // 255 × 256, and magenta is 16711680 + 255 = 16711935.
-    l.ColumnColor = 16711680;  // blue
+    l.ColumnColor = kBlue;
     l.ColumnLWidth = 4;
     l.ColumnView = 1;
-    l.GirderColor = 65280;  // green
+    l.GirderColor = kGreen;
     l.GirderLWidth = 4;
     l.GirderView = 1;
-    l.EtcColor = 16711935;  // magenta
+    l.EtcColor = kMagenta;
     l.EtcLWidth = 4;
     l.EtcView = 1;
-    l.EtcBzColor = 255;  // red
+    l.EtcBzColor = kRed;
     l.EtcBzLWidth = 2;
     l.EtcBziew = 1;
 
@@ -131,6 +206,17 @@
     void Get(const std::string& key, double& v) { v = ini_.Read_Dbl(key, v); }
     void Get(const std::string& key, int32_t& v) { v = ini_.Read_Int(key, v); }
     void Get(const std::string& key, std::string& v) { v = ini_.Read_Str(key, v); }
+    // A colour key: a name or a "#" form, else a number like any other integer key. A text that is
+    // none of these, such as "#12G", is left to the integer reading too.
+    void GetColour(const std::string& key, int32_t& v)
+    {
+        // A missing key gives an empty text here, which is no colour, so Get then keeps v.
+        const std::optional<int32_t> colour = ColourFromText(ini_.Read_Str(key, ""));
+        if (colour)
+            v = *colour;
+        else
+            Get(key, v);
+    }
     // Every Byte key: a value outside 0 to 255 gives 0 (the original failed
     // the whole evaluation on some of them).
     void Get(const std::string& key, uint8_t& v) { v = zQJComProc::SafeCByte(Variant(ini_.Read_Int(key, v))); }
@@ -231,16 +317,16 @@
     ParaLayerStyle& l = p.LayerStyle;
     r.Get("LayCom_Column", l.LayCom_Column);
     r.Get("LayCom_Girder", l.LayCom_Girder);
-    r.Get("ColumnColor", l.ColumnColor);
+    r.GetColour("ColumnColor", l.ColumnColor);
     r.Get("ColumnLWidth", l.ColumnLWidth);
     r.Get("ColumnView", l.ColumnView);
-    r.Get("GirderColor", l.GirderColor);
+    r.GetColour("GirderColor", l.GirderColor);
     r.Get("GirderLWidth", l.GirderLWidth);
     r.Get("GirderView", l.GirderView);
-    r.Get("EtcColor", l.EtcColor);
+    r.GetColour("EtcColor", l.EtcColor);
     r.Get("EtcLWidth", l.EtcLWidth);
     r.Get("EtcView", l.EtcView);
-    r.Get("EtcBzColor", l.EtcBzColor);
+    r.GetColour("EtcBzColor", l.EtcBzColor);
     r.Get("EtcBzLWidth", l.EtcBzLWidth);
     r.Get("EtcBziew", l.EtcBziew);
 }
